A configuration image can hold a float setting whose four bytes are not a number, for example 0xFF in all of them. Today the grouped reader for such settings returns NaN or infinity as if the instrument had been configured that way. An input channel's small signal cutoff does the same. These values then reach reports and calculations.

Settings read as a value with decimals should come back empty, {0.0f, 0}, when the stored float is NaN or infinite, and the cutoff should come back as 0. Finite settings must keep their present results, and the raw float reader must still return exactly what is stored.

Value is the reader that turns a float and its decimals byte into a ConfigValue. It already distrusts half of that pair: a decimals byte above 9 is treated as damage and replaced by 0. The other half gets no such check. Whatever Float returns goes straight into the result, so a NaN or an infinity in the image becomes a setting like any other.

The most likely source is an area of the image that was never written or was overwritten with 0xFF. Take four float bytes of FF and a decimals byte of FF. Under the present lines the decimals byte is 255, which is above kMaxDecimals, so it becomes 0, while the float is a NaN. The result is {NaN, 0}: the code recognises the damage in one byte and passes on the damage in the four bytes that matter more. With the new check the same bytes give {0.0f, 0}.

A second example is an infinity with a sound decimals byte. The bytes 00 00 80 7F are positive infinity in little-endian order, and with a decimals byte of 2 they currently yield {infinity, 2}. Afterwards they yield {0.0f, 0}. An ordinary setting such as 00 00 C0 3F with a decimals byte of 2 is 1.5, and it yields {1.5f, 2} both before and after, because the check only looks at whether the float is finite.

This matters because the values travel. The atmospheric pressure and the flow multiplier, for instance, go through a fixed-point formatter in the printing tool, and the cumulative report builds its shift settings from a ConfigRecord. A NaN printed as a setting is at best confusing. In arithmetic it is worse, since it spreads to every result it touches without any sign of where it came from.

I considered putting the check in Float, which would cover everything with a single test. I decide against it because Float is one of the raw readers, next to Word and DoubleWord, and someone inspecting a damaged image needs at least one way to get the stored bits as a float. Its job is to reinterpret 32 bits, and it should keep doing only that. Value is the place where bytes become a setting, and it is also where the decimals byte is already judged, so the float belongs under the same judgement.

The answer for a damaged float is the empty value, not a zero that keeps its stored decimals. The file already uses {0.0f, 0} for fields newer than the image's version, so a consumer already has to cope with it. Keeping the decimals would suggest that the setting was really entered as 0.00. ConfigValue has only two members, so it cannot carry a separate damage flag, and a caller that must tell a damaged setting from a stored zero can still read the raw float at the same offset.

One float setting does not go through Value. In Input, smallSignalCutoff is a bare float with no decimals byte, so it is read with Float directly, and a check placed only in Value would miss it. An image with 00 00 C0 7F in that position currently gives a NaN cutoff, while the fixed value and the emergency value right after it would be protected. I therefore apply the same test there and answer 0.0f. Sharing one small helper, IsNumber, keeps the two places from drifting apart. It wraps std::isfinite, which needs the cmath header.

The check is deliberately narrow. It does not judge magnitude: a finite but absurd number such as 1e30 still comes through, because this reader has no basis for deciding what range a diameter or a multiplier may take. Negative values and negative zero are finite and pass unchanged as well. The damage also stays local. Each field in Input is read on its own, so a NaN cutoff does not empty the range limits or the correction factors of the same channel.

One consequence deserves care. An ordering comparison against NaN is always false, whereas an ordering comparison against 0 can be true, so code that tests a measurement against one of these settings could behave differently on a damaged image. Whether any consumer does that directly still has to be checked. I think it is acceptable in any case, since fields the image's version lacks already answer zero.

A test should build a small image in memory and pin down four things. Value returns {0.0f, 0} for a NaN, for both infinities and for an all-FF pair, even when the decimals byte is valid. Value returns 1.5 with 2 decimals for the sound pair above, and a decimals byte of 12 beside 1.5 still yields 0 decimals. Input gives a cutoff of 0 for a NaN while a finite neighbouring field keeps its value. Finally, Float at the same offsets still reports the NaN and the infinities, so that the raw reader stays raw.

@@ -3,12 +3,18 @@
  * typed settings. Every accessor ends in Byte, which answers zero past the stored size. So Word,
  * DoubleWord, Float and Triple, and the grouped readers Input, Alarm and UserMedium, stay inside
  * the buffer at any offset. Value pairs each float with its own decimals byte, and ValueFrom
- * answers an empty value for fields newer than the image's version. The view only keeps the
- * pointer it was given, so that buffer must outlive it.
+ * answers an empty value for fields newer than the image's version.
+ *
+ * A stored float that is a NaN or an infinity is damage, not a setting: Value answers an empty
+ * value for it, and Input a small signal cutoff of 0. Float itself stays a raw reader and returns
+ * such a float as stored.
+ *
+ * The view only keeps the pointer it was given, so that buffer must outlive it.
  */
 #include "core/datafile/config_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/datafile/cxfile.h"
@@ -23,6 +29,13 @@
 constexpr int kVersion1003 = 1003;
 constexpr int kVersion1004 = 1004;
 constexpr int kMaxDecimals = 9;
+
+// False for a NaN or an infinity, which no instrument setting can be. Four 0xFF bytes, as an area
+// that was never written may hold, read as a NaN. The size of a finite float is not judged: what
+// is sensible differs from setting to setting.
+bool IsNumber(float value) {
+    return std::isfinite(value);
+}
 
 // Start of input channel k's record; with k = 2 this is kInputBase + 2 * kInputStride.
 std::size_t InputRecord(int k) {
@@ -78,7 +91,8 @@
 }
 
 // memcpy reinterprets the 32 bits as a float without breaking aliasing rules; past the image all
-// its bits read as zero.
+// its bits read as zero. A NaN or an infinity is returned as stored; readers that answer a setting
+// check for it with IsNumber.
 float ConfigRecord::Float(std::size_t offset) const {
     const std::uint32_t bits = DoubleWord(offset);
     float value;
@@ -101,11 +115,16 @@
     return FieldToUtf8(reinterpret_cast<const char*>(data_ + offset), available);
 }
 
+// Both halves of the pair are checked for damage. A damaged float empties the whole pair, while a
+// damaged decimals byte only costs the decimals.
 ConfigValue ConfigRecord::Value(std::size_t valueOffset, std::size_t decimalsOffset) const {
+    const float value = Float(valueOffset);
+    // The decimals go with the float: {0.0f, 2} would look like a setting entered as 0.00.
+    if (!IsNumber(value)) return {};
     // A decimals byte above 9 is damage: taken as it stands it would ask for up to 255 digits.
     const int decimals = Byte(decimalsOffset);
     // A decimals byte of 12 therefore yields {value, 0}, while 9 passes through unchanged.
-    return {Float(valueOffset), decimals <= kMaxDecimals ? decimals : 0};
+    return {value, decimals <= kMaxDecimals ? decimals : 0};
 }
 
 // Fields newer than the image's version answer {0.0f, 0} without reading the offset at all. For
@@ -189,8 +208,10 @@
     input.signalType = Byte(base + cfg::kInputSignalType);
     input.filterTenths = Byte(base + cfg::kInputFilter);
     input.breakHandling = Byte(base + cfg::kInputBreakHandling);
-    // The cutoff is a bare float with no decimals byte, unlike the ConfigValue fields below.
-    input.smallSignalCutoff = Float(base + cfg::kInputCutoff);
+    // The cutoff is a bare float with no decimals byte, unlike the ConfigValue fields below. It
+    // does not pass through Value, so a damaged float is turned into 0 here.
+    const float cutoff = Float(base + cfg::kInputCutoff);
+    input.smallSignalCutoff = IsNumber(cutoff) ? cutoff : 0.0f;
     input.fixedValue = Value(base + cfg::kInputFixed, base + cfg::kInputFixedDecimals);
     input.emergencyValue = Value(base + cfg::kInputEmergency, base + cfg::kInputEmergencyDecimals);
     input.rangeLow = Value(base + cfg::kInputRangeLow, base + cfg::kInputRangeLowDecimals);
